The damaged-documents test for a deeply nested watch list uses a file of about three million bytes. That is well past the 1 MiB which the property-list reader accepts by default, so the file can be refused for its size before its nesting matters. A list that is small enough to be read but nested far too deep is not tried.

Please cover that case with the same expectations as the large one: no crash, the damaged file kept whole, the defaults saved. Keep the existing large case, and make the tests fail if the two files ever stop falling on opposite sides of the size limit.

The test DeeplyNestedWatchListNeitherCrashesNorIsLost builds its watch list in place: an XML header, 200000 opening array tags, 200000 closing ones, and the end of the plist. Its name says that it is about nesting. The danger behind it is real, because a recursive parser can exhaust the stack on such a file, and the property-list header says that nesting deeper than kMaxNesting, which is 128, is refused before the parser sees it.

The trouble is the size of that file. An opening tag is 7 bytes and a closing tag is 8, so each level costs 15 bytes. With 200000 levels the text is 3,000,071 bytes, including the header and the trailing lines. The default limit for a settings or saved-data file, kDefaultMaxFileBytes, is 1u << 20, which is 1,048,576 bytes. The header counts a file that is too large as Corrupt, exactly like one that is nested too deep.

So the present test can pass without the nesting check having any part in it. If the program reads its watch list with the default limit, which it probably does, the file is refused for its size and set aside as damaged, and the expectations hold. If somebody broke the nesting limit, this test would probably stay green, while a smaller file with the same shape could still bring the program down.

What is missing is a list below the size limit that is still nested absurdly deep. A depth of 60000 gives 900,071 bytes, which leaves a comfortable margin under 1,048,576 and is still hundreds of times deeper than 128. That depth is also large enough to be a serious threat to a recursive parser under the sanitizers, which a depth of a few hundred would not be.

Simply lowering the existing depth to 60000 would be the shortest way, but it would give up the large file, and a saved file far beyond the size limit is also something a damaged disk can hold. I therefore keep 200000 and add 60000 next to it. Both deserve the full set of checks, namely the clean exit, the absence of sanitizer output, the message, the file kept aside with its content, the leftovers and the folder mode, so the body of the test becomes a function that takes the depth. Copying the body would leave two long versions to keep in step.

A parameterized test would also work, but googletest does not allow a suite to mix plain TEST cases with fixture-based ones, so the case would have to move to another suite and its name would change. With a shared function, the present test keeps its suite and its name, and the new case stands beside it under a name that says what differs. The ASSERT macros need a function that returns void, and that suits this body, since it has nothing to return.

The two depths only make sense relative to a limit that lives in another header. If that limit were raised past three million bytes or lowered below 900,071, both starts would quietly exercise the same refusal again, which is the very weakness I am removing. A small test without a child process should pin this down: the smaller text is at most kDefaultMaxFileBytes, and the larger one exceeds it. It costs almost nothing compared with starting the program.

The same small test can show that the smaller file really gets as far as the nesting check. nestingWithinLimit must be false for it, and readFileChecked must report Corrupt while its bytes member holds the entire text. The header describes bytes as what was read, also when it did not parse, so a full copy there tells me that the file was not turned away for its size. I compare the texts inside EXPECT_TRUE, so that a failure does not print 900,071 characters twice. For the large file I check only the size, because the header does not spell out what bytes holds when a file is too large.

One comment needs care. The wait for "Thread begin" is explained by the start having the deep list read under the sanitizers behind it. With two depths sharing that code, the list is either read or refused for its size, so the comment should say both. The wait of 60 seconds and the stop with kExitSeconds stay as they are, since the smaller file should not make the start meaningfully longer.

The price is one more start and stop of the program in this test file. Those starts are slow in sanitized builds on a busy machine, but each case has its own waits, so a fault in one does not use up the time of the other. I do not add further depths between the two, because they would go down the same path as one or the other. Nothing in the program itself has to change: both lists are damaged in ways that the header already counts as Corrupt.

@@ -28,6 +28,24 @@
              "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) };
 }
 
+// Depths whose lists fall on either side of fnd::plist::kDefaultMaxFileBytes, at 15 bytes a
+// level: a file past that size can be refused for its size alone, one within it has to be
+// refused for its nesting.
+constexpr int kDepthWithinSizeLimit = 60000;
+constexpr int kDepthPastSizeLimit = 200000;
+
+// A property list of nothing but arrays, each in the one before, `depth` of them.
+std::string nestedArrays(int depth)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    for (int i = 0; i < depth; ++i)
+        text += "<array>";
+    for (int i = 0; i < depth; ++i)
+        text += "</array>";
+    text += "\n</plist>\n";
+    return text;
+}
+
 } // namespace
 
 TEST(DamagedDocuments, FileInTheFolderPlaceEndsTheStartWithAMessage)
@@ -42,18 +60,15 @@
     EXPECT_EQ(fnd::readData(documents), "a file, not a folder");
 }
 
-TEST(DamagedDocuments, DeeplyNestedWatchListNeitherCrashesNorIsLost)
+// The program started and stopped on a watch list nested `depth` deep: it ends cleanly, the
+// damaged list is kept whole beside the defaults, and the user's own files are left alone.
+static void startOnNestedWatchList(int depth)
 {
     TempDir dir;
     const std::string documents = dir.file("documents");
     std::filesystem::create_directory(documents);
     ::chmod(documents.c_str(), 0755);
-    std::string nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    for (int i = 0; i < 200000; ++i)
-        nested += "<array>";
-    for (int i = 0; i < 200000; ++i)
-        nested += "</array>";
-    nested += "\n</plist>\n";
+    const std::string nested = nestedArrays(depth);
     const std::string watch = documents + "/ZQ8selfselfile.stk";
     ASSERT_TRUE(fnd::writeData(watch, nested));
     const std::string cutShort = documents + "/.qel-tmp-ZQ8selfselfile.stk-Ab3dE9";
@@ -66,8 +81,9 @@
 
     ChildProcess qel(qelArguments(documents), dir.file("qel.output"), { "QEL_LOG=1" });
     ASSERT_TRUE(qel.started());
-    // Up and dialling the dispatch server: the start, with the deep list read under the
-    // sanitizers, is behind it. The end may take as long as its own watch allows.
+    // Up and dialling the dispatch server: the start, with the deep list read (or refused for
+    // its size) under the sanitizers, is behind it. The end may take as long as its own watch
+    // allows.
     ASSERT_TRUE(waitFor([&qel] { return contains(qel.output(), "Thread begin"); }, 60)) << qel.output();
     EXPECT_EQ(qel.stop(testing_support::kExitSeconds), 0) << qel.output();
 
@@ -88,3 +104,29 @@
     ::stat(documents.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
+
+TEST(DamagedDocuments, DeeplyNestedWatchListNeitherCrashesNorIsLost)
+{
+    startOnNestedWatchList(kDepthPastSizeLimit);
+}
+
+TEST(DamagedDocuments, DeeplyNestedWatchListWithinTheSizeLimitNeitherCrashesNorIsLost)
+{
+    startOnNestedWatchList(kDepthWithinSizeLimit);
+}
+
+// Keeps the two starts above apart: should the size limit move past either list, this fails.
+TEST(DamagedDocuments, NestedListsFallOnBothSidesOfTheSizeLimit)
+{
+    EXPECT_GT(nestedArrays(kDepthPastSizeLimit).size(), fnd::plist::kDefaultMaxFileBytes);
+    const std::string within = nestedArrays(kDepthWithinSizeLimit);
+    EXPECT_LE(within.size(), fnd::plist::kDefaultMaxFileBytes);
+    EXPECT_FALSE(fnd::plist::nestingWithinLimit(within));
+
+    TempDir dir;
+    const std::string path = dir.file("nested.stk");
+    ASSERT_TRUE(fnd::writeData(path, within));
+    const fnd::plist::FileRead read = fnd::plist::readFileChecked(path);
+    EXPECT_TRUE(read.status == fnd::plist::FileRead::Status::Corrupt);
+    EXPECT_TRUE(read.bytes == within) << "read whole, then refused: " << read.bytes.size() << " bytes";
+}
